The fade test `CompleteAndRewindJumpWithoutTheCallback` covers two scenarios in one body. Its second half plays a run to its natural end and expects the callback, which contradicts the test's name, and it depends on an alpha reset by hand. Each scenario should be its own test with shared setup, without losing a check, so that a failure points at the behaviour that broke.

`CompleteAndRewindJumpWithoutTheCallback` builds a fade, a sprite and a local `done` counter, and its first scenario ends with `done` at 0. The same body then goes on to a run that ends by itself, where `done` must be 1. The test name denies exactly that callback. The second scenario also inherits its state: the sprite's alpha is 0 by then, so the body writes 1 into it by hand before playing again. The lambda that increments `done` is spelled out for each of the three runs.

I split the body at the comment about a run that has ended. Two plain `Tweens` tests would need the same fade, sprite, target alpha and counter twice, so I put those into a small fixture, `FadeTweens`, derived from `Tweens`. Its member initialisers run after the base class is constructed, so the engine exists before `Make` creates the object. `fade` is declared before `sprite`, because the sprite is added to the fade's object. `PlayCounted` holds the counting lambda once. It captures `this`, and the fixture lives throughout the test body, so the counter is valid whenever a frame runs. I leave the general `Tweens` fixture alone, because a fade and a sprite in every tween test would be noise.

A bare split would lose one thing. Today the run that ends naturally is played on a tween that has already been rewound, so the test also shows that a rewind does not spoil a later run. To keep that, the new test first plays for three frames and rewinds, and then plays to the end. This also replaces the manual reset, since the rewind itself should bring alpha back to 1, and I check that it does. That check is stronger than the rewind check in the first scenario, where the second run starts at 0 and also fades to 0, so its start and its target cannot be told apart.

With values: thirty frames are 3 s, so a frame is 0.1 s, and three frames of the 2 s linear fade take alpha from 1 to about 0.85. Under the present lines the second scenario starts from alpha 0, overwrites it with 1, plays thirty frames and expects `done` to be 1 and alpha to be 0. Under the new lines it starts from the sprite's own white, drops to about 0.85, is rewound to exactly 1, and then plays the same thirty frames with the same two expectations. Because `done` has to be 1 and not 2, the test also shows that the interrupted run never calls back.

The first scenario keeps its steps and its expected values. The one visible difference is the suite name: both tests now report under `FadeTweens`, so a filter written for `Tweens.` at the start of the name would not select them. Whether any build script uses such a filter still has to be checked, though I think it unlikely.

@@ -58,13 +58,25 @@
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(Tweens, CompleteAndRewindJumpWithoutTheCallback)
+// A white sprite with a 2 s fade to alpha 0, not yet playing, and a count of the callbacks.
+class FadeTweens : public Tweens {
+protected:
+    TweenAnimation* fade = Make("Spark", TweenAnimation::Kind::Fade, 2.0f);
+    SpriteRenderer* sprite = fade->gameObject()->AddComponent<SpriteRenderer>();
+    int done = 0;
+
+    FadeTweens() { fade->toAlpha = 0.0f; }
+
+    // Plays the fade so that its natural end adds one to done.
+    void PlayCounted()
+    {
+        fade->Play([this] { ++done; });
+    }
+};
+
+TEST_F(FadeTweens, CompleteAndRewindJumpWithoutTheCallback)
 {
-    TweenAnimation* fade = Make("Spark", TweenAnimation::Kind::Fade, 2.0f);
-    auto* sprite = fade->gameObject()->AddComponent<SpriteRenderer>();
-    fade->toAlpha = 0.0f;
-    int done = 0;
-    fade->Play([&] { ++done; });
+    PlayCounted();
     engine.RunFrames(5);
     // 0.5 s of 2 s is a quarter of the way from alpha 1 to 0.
     EXPECT_NEAR(sprite->color.a, 0.75f, 1e-4f);
@@ -72,7 +84,7 @@
     EXPECT_EQ(sprite->color.a, 0.0f);
     // Each Play takes its start from the current value, here the 0 left by Complete, so Rewind
     // does not return to the first run's 1.
-    fade->Play([&] { ++done; });
+    PlayCounted();
     engine.RunFrames(3);
     fade->Rewind();
     EXPECT_EQ(sprite->color.a, 0.0f) << "rewound to where the second run began";
@@ -80,10 +92,17 @@
     // fired by now.
     engine.RunFrames(30);
     EXPECT_EQ(done, 0);
+}
 
-    // A run that has ended is rewound too (a sign popped up goes away again), and only once.
-    sprite->color.a = 1.0f;
-    fade->Play([&] { ++done; });
+// A run that has ended is rewound too (a sign popped up goes away again), and only once.
+TEST_F(FadeTweens, AnEndedRunIsRewoundOnce)
+{
+    // The first run is cut short, to show that its rewind does not get in the way of the next run.
+    PlayCounted();
+    engine.RunFrames(3);
+    fade->Rewind();
+    EXPECT_EQ(sprite->color.a, 1.0f);
+    PlayCounted();
     engine.RunFrames(30);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(sprite->color.a, 0.0f);
